When config_on_host is given a FOLDER that does not exist or is not a directory, it ends with status 77, as if the machine forbade namespaces. A mistyped path can therefore pass for a skipped test. It should fail with status 1 and name the path.

Status 77 is reserved for a machine that does not allow the namespaces, and a test runner probably counts it as a skip. The FOLDER argument, however, is used without any check until put_over_etc_adaptive hands it to the bind mount over /etc/adaptive. That mount also fails when the argument itself is wrong, and its result goes through require, the same helper that reports a refused host name. The caller's mistake and the machine's limit therefore end in the same status.

I want to check the folder in main, before leave_for_own_namespaces. The argument count is already checked there and answered with EXIT_FAILURE, so a wrong path belongs next to it. Interpreting errno after the failed mount would be the other way, but then one error number would have to tell a bad argument from a refused mount. It would also report a bad path only on machines that get as far as the mount. With the early check, a wrong folder gives status 1 even where namespaces are forbidden.

Take /no/such as FOLDER, on a machine that allows namespaces. At present the mount fails with ENOENT and the program ends with 77. With the check, stderr gets "/no/such: No such file or directory" and the status is 1. If FOLDER is a regular file, the bind mount onto a directory fails with ENOTDIR and again gives 77. The check finds that S_ISDIR is false, prints the path with the text for ENOTDIR, and main returns 1.

The check uses stat, so a symbolic link to a directory is still accepted, as mount follows it too. It does not ask for read permission on the folder, because the mount does not need that either. The comment at the top should mention status 1 beside 77, since whoever runs the program relies on the difference. A test should pin down status 1 for a missing path and for a regular file, and unchanged output for a valid folder.

@@ -1,6 +1,6 @@
 // config_on_host NAME FOLDER: chooses and parses the configuration on a machine of that name whose /etc/adaptive is the
 // folder, in namespaces of its own, and prints what came of it, one word and its value a line. Exit status 77 when this
-// machine does not allow such namespaces, with the reason on stderr.
+// machine does not allow such namespaces, 1 when the arguments are wrong, with the reason on stderr either way.
 #include "statemanager/config/config_chooser.h"
 #include "statemanager/config/state_manager_json_parser.h"
 
@@ -55,6 +55,20 @@
     require(::mount(folder, "/etc/adaptive", nullptr, MS_BIND, nullptr) == 0, "a folder over /etc/adaptive");
 }
 
+// A wrong folder is a mistake of the caller, not a limit of this machine, so it must not end in k_not_allowed.
+bool is_folder(char const* path) {
+    struct stat status {};
+    if (::stat(path, &status) != 0) {
+        std::cerr << path << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        std::cerr << path << ": " << std::strerror(ENOTDIR) << '\n';
+        return false;
+    }
+    return true;
+}
+
 int report() {
     Config_chooser const chooser;
     State_manager_config config;
@@ -71,6 +85,9 @@
         std::cerr << "usage: config_on_host NAME FOLDER\n";
         return EXIT_FAILURE;
     }
+    if (!is_folder(argv[2])) {
+        return EXIT_FAILURE;
+    }
     leave_for_own_namespaces();
     require(::sethostname(argv[1], std::strlen(argv[1])) == 0, "a host name of its own");
     put_over_etc_adaptive(argv[2]);
